A herd can be saved today with a distribution row whose % Receta or Kg Totales is below 0, because any kilograms other than 0 count as a row to write. Such a row makes no sense for feeding and ends up in the trip tables. Refuse the save when a row to be written has a negative share or negative kilograms, with a message naming the row and the wrong value.

`seGuarda` asks only that a row has a share and that `fila.kg != 0`, so a row with negative kilograms counts as one to write. In `motivoParaNoGuardar`, such a row with a scenario and a ration chosen passes the remaining checks of the loop, because the last of them only refuses rows for which `seGuarda` is false. Nothing there looks at the sign. Negative values are easy to produce: the distribution grid turns typed kilograms back into a share with `porcentajeParaKg`, which keeps the sign of what was typed.

Take 100 heads at 9.5 kg with a ration of 50 % dry matter, where a 40 % share gives 760 kg. Typing -760 turns the share into -40, and the kilograms computed from it are -760. For a row at 08:00 with those values and both choices made, the present checks give no reason to refuse. With the new check the reason is "La distribucion de alimentos de las 08:00 tiene un % Receta negativo, no se guardaran los cambios". A row with a 40 % share and -760 kg, which a negative bunk reading can cause, gets the other message, which says that its Kg Totales are negative and points to the reading of its scenario.

I test the share and the kilograms separately. A negative share under a negative reading gives positive kilograms, so the sign of `kg` alone would miss it. The share goes first because it is the value the user can correct in the row itself. I do not make `seGuarda` stricter instead: a negative row would then count as one that is not written, and `filaPerdida` would say it gives 0 Kg Totales, which is false. `seGuarda` also has other callers that decide with it which rows to write, so its meaning should stay as it is.

The new check comes last in the loop, after the `filaPerdida` refusal. A new row with a share of -5 and 0 kg therefore keeps the message it gets today, and so does a negative row without a scenario or a ration. A share of 0 is not negative and is treated as before. Stored rows that will be written are checked as well as new ones, so a herd that already holds a negative share has to be corrected before it can be saved again. Since the loop returns the first reason it finds, a herd with a negative row followed by an incomplete one now hears about the negative row first. Both messages name the row by its time just as `filaPerdida` does, so that wording moves into a helper they share, and the texts of `filaPerdida` stay the same.

Tests should pin down a negative share with negative kilograms, a negative share with positive kilograms, and a positive share with negative kilograms, with the exact message for each. One of these should have an empty `hora`, so that the message begins with "Una distribucion de alimentos". A row with positive values must still give no reason, and a new row with a share of -5 and 0 kg must still give the `filaPerdida` message. The header comment on `motivoParaNoGuardar` lists what it refuses and should mention negative rows at the next opportunity.

@@ -68,10 +68,33 @@
     return fila.porc.has_value() && fila.kg != 0;
 }
 
+namespace {
+
+// How the messages name a row: by its time, when it has one.
+QString nombreFila(const FilaDistribucion& fila)
+{
+    return fila.hora.isEmpty() ? QStringLiteral("Una distribucion de alimentos")
+                               : QStringLiteral("La distribucion de alimentos de las ") + fila.hora;
+}
+
+// Why a row is refused for a share or kilograms below 0; none when neither is.
+std::optional<QString> motivoNegativo(const FilaDistribucion& fila)
+{
+    // A negative share under a negative reading gives positive kilograms, so the sign of the
+    // kilograms alone does not tell.
+    if (fila.porc && *fila.porc < 0)
+        return nombreFila(fila) + QStringLiteral(" tiene un % Receta negativo, no se guardaran los cambios");
+    if (fila.kg < 0)
+        return nombreFila(fila) + QStringLiteral(" da Kg Totales negativos (revise la lectura de comederos de su "
+                                                 "escenario), no se guardaran los cambios");
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString filaPerdida(const FilaDistribucion& fila)
 {
-    const QString cual = fila.hora.isEmpty() ? QStringLiteral("Una distribucion de alimentos")
-                                             : QStringLiteral("La distribucion de alimentos de las ") + fila.hora;
+    const QString cual = nombreFila(fila);
     // The second message is only true for a row that has a share, so the missing share is tested
     // first. Callers are expected to have found seGuarda false.
     if (!fila.porc)
@@ -112,6 +135,9 @@
             return QStringLiteral("No selecciono Receta para una distribucion de alimentos, no se guardaran los cambios");
         if (!seGuarda(f))
             return filaPerdida(f);
+        // seGuarda only rules out 0 kilograms, so a negative row would be written as it is.
+        if (auto motivo = motivoNegativo(f))
+            return motivo;
     }
     return std::nullopt;
 }
